The parachute tests compare the descent velocity with `_Direction`, which the flight code sets itself, and no check says where `_Direction` should point. A canopy that flew level, or dived more steeply as the player pitched, would pass. Extend the tests so that the descent is held to the dive angle at which the canopy opened, at its fixed speed, also while the player steers up to the limits. Cover `wing::canopyDirection` directly too: it should keep the probe's heading at the given dive, and use the fallback's heading when the probe points straight up or down.

The descent test puts a `VelocityProbe` in the scene, opens the canopy and compares `probe->seen` with `w->_Direction * 800.0f * w->Boostervalue * kStep`. Both sides of that comparison come from the flight code: the velocity is what the step set, and `_Direction` is the vector it was set from. The check therefore pins the factor between the two and says nothing about the vector itself. That is the gap I want to close.

A concrete case shows it. With `Boostervalue` at 1.2 and a step of 0.02 s, the factor is 800 * 1.2 * 0.02, which is 19.2. Suppose the dive should be 30 degrees, but the flight code wrongly produces a level `_Direction` of (0, 0, 1). The velocity is then (0, 0, 19.2), the product on the right is also (0, 0, 19.2), and the test passes although the player never comes down.

The second half of the same test holds the vertical steering for 20 frames and checks that `w->val` keeps its value and that `Downlean` stays off. `val` is the angle of the direction probe relative to the player, not the direction of travel in the world. If the player pitches, `val` can stay constant while the descent gets steeper. So the existing check on `val` is correct, but it does not show that the player goes on falling at the same angle.

The steering test is where this matters most. It drives `Addrot.x` to 30, after 1200 more frames the player's rotation is close to 30 degrees of pitch, 60 of heading and 15 of roll, and only then does it drive `Addrot.x` to -25. Those are the poses most likely to leak into the descent, yet the test looks only at the accumulators and the rotation. It already does the expensive work of reaching the limits, so a direction check costs almost nothing there.

The program has a clear definition to test against. `Canopydive` is documented as the probe's dive angle at the last wingsuit step, which the descent under the canopy keeps, and `canopyDirection` is a public static function that takes a probe, a fallback and a dive. I can therefore read the expected angle before steering starts and hold `_Direction` to it afterwards, without inventing a number for the launch.

For the flying tests I want one shared check in the fixture that takes the dive. It requires `Canopydive` to equal that value exactly, `_Direction` to have length 1, and `_Direction.y` to equal minus the sine of the dive. In the level example above, the expected y is -0.5 and the actual y is 0, so the test now fails as it should. If the code is right, y is -0.5 and the check passes.

I compare the y component instead of converting `_Direction` back to an angle. The inverse sine becomes very sensitive near 90 degrees, so a tiny rounding error in the vector could turn into a visible error in degrees. Comparing sines avoids that, and a tolerance of 1e-3 is still tight enough to catch a dive that follows the pitch.

The length check is there because y alone could match on a vector that is too long or too short. The speed check compares the velocity with `_Direction` times the same factor as today, so a wrong length would otherwise pass unnoticed as a wrong speed. Together, the two checks fix the actual speed of the descent.

The existing exact comparison on the first frame stays as it is. For the later frames I use a distance with a tolerance of 1e-3, because I do not want those cases to depend on the order in which the program multiplies its factors. At a speed of about 19 units, float rounding lies far below that tolerance.

The steering test then checks the direction at three moments: when the accumulators reach their positive limits, after the rotation settles, and at the negative limits. I leave the velocity out there, since that test is about steering and the direction is the part steering could disturb. The dive is read right after the opening, before any frame runs under the canopy.

A separate flying case covers the moment of opening. It steers the wingsuit for 10 frames, reads the dive, opens the canopy and then holds the vertical steering up, down and centred, checking direction and speed every 10 frames. I do not assert that the wingsuit steering changed the dive before the opening. It probably does, but that belongs to the wingsuit's tests, and this case needs only the value at the opening.

None of the flying checks covers the heading. Deriving an expected heading from the player's rotation would mean rebuilding the probe's pose in the test, and with pitch and roll combined that is easy to get wrong. Calling `canopyDirection` directly is simpler and more precise. For a probe of (0.6, -0.8, 0) and a dive of 30 degrees, the result should be about (0.866, -0.5, 0), whatever the probe's own pitch. I write that first case out as literals, so that it does not share a rotation helper with the code under test.

A grid then combines three headings with three probe pitches and three dives. The fallback there points along -x, a heading the grid never uses, so using it by mistake gives a wrong answer. The steepest probe is 70 degrees down, which still has a clear horizontal part; I keep away from nearly vertical probes because the exact threshold is the function's own business. Exactly vertical probes, up and down, get their own case, with level fallbacks at two headings.

Creating the velocity probe moves into the fixture, because two tests now need it. It is still created after the player, so it should go on running after the flight step, as its comment requires. The expected vectors for the grid come from `math::fromEuler`, whose positive pitch tilts forward down and whose positive heading turns from +z toward +x, so a dive can be passed directly as a pitch. No game code has to change, and every check that is there today stays.

@@ -25,6 +25,11 @@
     return 2 * std::acos(d) * math::kRad2Deg;
 }
 
+// The unit vector `pitch` degrees below the horizon, `heading` degrees from +z toward +x.
+Vec3 forwardAt(float pitch, float heading) {
+    return math::fromEuler(Vec3(pitch, heading, 0)) * Vec3(0, 0, 1);
+}
+
 class Parachute : public FlightFixture {
 protected:
     void SetUp() override {
@@ -33,6 +38,23 @@
         frames(1);
     }
     Object& canopy() const { return *find("Player/Chute"); }
+    // Created after the player, so its step follows the flight step.
+    VelocityProbe* addVelocityProbe() {
+        auto* probe = engine.createObject("Probe")->addComponent<VelocityProbe>();
+        probe->body = body;
+        return probe;
+    }
+    // The descent points `dive` degrees below the horizon, whatever the player's pose.
+    void expectDescentAt(float dive) const {
+        EXPECT_EQ(w->Canopydive, dive);
+        EXPECT_NEAR(glm::length(w->_Direction), 1.0f, 1e-3f);
+        EXPECT_NEAR(w->_Direction.y, -std::sin(dive * math::kDeg2Rad), 1e-3f);
+    }
+    // The last flight step set the fixed speed along the descent.
+    void expectDescentSpeed(const VelocityProbe& probe) const {
+        const float speed = 800.0f * w->Boostervalue * kStep;
+        EXPECT_NEAR(glm::length(probe.seen - w->_Direction * speed), 0.0f, 1e-3f);
+    }
     int shownWings() const {
         int n = 0;
         for (int i = 0; i < 10; ++i) n += wingEntry(i).activeSelf() ? 1 : 0;
@@ -91,8 +113,8 @@
 }
 
 TEST_F(Parachute, DescentIsAFixedSpeedAlongTheProbe) {
-    auto* probe = engine.createObject("Probe")->addComponent<VelocityProbe>();
-    probe->body = body;
+    auto* probe = addVelocityProbe();
+    const float dive = w->Canopydive;
     w->Enableparachutenow();
     w->Boostervalue = 1.2f;
     w->Assignspeed = 500;
@@ -100,28 +122,54 @@
     frames(1);
     EXPECT_EQ(w->Assignspeed, 505.0f);
     EXPECT_EQ(probe->seen, w->_Direction * 800.0f * w->Boostervalue * kStep);
+    expectDescentAt(dive);
     // The dive angle holds under the canopy and no pose changes.
     holdSteering(0.0f, 0.5f);
     frames(20);
     EXPECT_EQ(w->val, val);
+    expectDescentAt(dive);
+    expectDescentSpeed(*probe);
     EXPECT_FALSE(animBool("Downlean"));
 }
 
 TEST_F(Parachute, SteeringIsHeldWithinItsLimitsAndRolls) {
     w->Enableparachutenow();
+    const float dive = w->Canopydive;
     holdSteering(0.5f, 0.5f);
     frames(200);
     EXPECT_EQ(w->Addrot.x, 30.0f);
     EXPECT_EQ(w->Addrot.y, 15.0f);
+    expectDescentAt(dive);
     // Pitch and heading follow the vertical accumulator, the horizontal one rolls.
     frames(1200);
     const Quat target = math::fromEuler(Vec3(30, 60, 15));
     EXPECT_LT(angleBetween(player->transform().rotation(), target), 0.5f);
+    // The player is pitched and rolled now, the descent is no steeper for it.
+    expectDescentAt(dive);
 
     holdSteering(-0.5f, -0.5f);
     frames(300);
     EXPECT_EQ(w->Addrot.x, -25.0f);
     EXPECT_EQ(w->Addrot.y, -15.0f);
+    expectDescentAt(dive);
+}
+
+TEST_F(Parachute, DescentKeepsTheDiveItOpensAt) {
+    auto* probe = addVelocityProbe();
+    // The last wingsuit step before the opening gives the dive.
+    holdSteering(0.0f, 0.5f);
+    frames(10);
+    const float dive = w->Canopydive;
+    w->Enableparachutenow();
+    for (float vertical : {0.5f, -0.5f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "vertical " << vertical);
+        holdSteering(0.0f, vertical);
+        for (int i = 0; i < 5; ++i) {
+            frames(10);
+            expectDescentAt(dive);
+            expectDescentSpeed(*probe);
+        }
+    }
 }
 
 TEST_F(Parachute, SpaceBarTogglesTheCanopy) {
@@ -166,5 +214,36 @@
     EXPECT_NEAR(glm::length(body->velocity()), 800.0f * kStep, 1e-3f);
 }
 
+TEST(CanopyDirection, PointsTheGivenDiveBelowTheHorizon) {
+    // The probe dives at about 53 degrees toward +x; only its heading is taken.
+    const Vec3 d = wing::canopyDirection(Vec3(0.6f, -0.8f, 0), Vec3(0, 0, 1), 30.0f);
+    EXPECT_NEAR(d.x, 0.8660f, 1e-3f);
+    EXPECT_NEAR(d.y, -0.5f, 1e-3f);
+    EXPECT_NEAR(d.z, 0.0f, 1e-3f);
+}
+
+TEST(CanopyDirection, KeepsTheHeadingOfTheProbeAtAnyPitch) {
+    const Vec3 fallback(-1, 0, 0);  // a heading none of the probes has
+    for (float heading : {0.0f, 90.0f, 210.0f}) {
+        for (float pitch : {-40.0f, 0.0f, 70.0f}) {
+            for (float dive : {0.0f, 30.0f, 60.0f}) {
+                const Vec3 d = wing::canopyDirection(forwardAt(pitch, heading), fallback, dive);
+                EXPECT_NEAR(glm::length(d - forwardAt(dive, heading)), 0.0f, 1e-3f)
+                    << "heading " << heading << ", pitch " << pitch << ", dive " << dive;
+            }
+        }
+    }
+}
+
+TEST(CanopyDirection, TakesTheHeadingOfTheFallbackForAVerticalProbe) {
+    for (float up : {1.0f, -1.0f}) {
+        for (float heading : {0.0f, 135.0f}) {
+            const Vec3 d = wing::canopyDirection(Vec3(0, up, 0), forwardAt(0.0f, heading), 30.0f);
+            EXPECT_NEAR(glm::length(d - forwardAt(30.0f, heading)), 0.0f, 1e-3f)
+                << "up " << up << ", heading " << heading;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ws::test
